BundleStore is meant to be used from several threads, but its slow work gets in the way. While Resolve hashes one large file, every other lookup waits, even for files already checked, and lookups also wait while the highest version seen is written to disk. Overlapping calls can also disagree: two installs may leave the pointer file and memory naming different sets, and VerifyAll may check one set's manifest against another's folder. Lookups should not wait for unrelated disk work, a file should still be hashed once per set, and overlapping Open, Commit and VerifyAll calls should stay consistent.

Resolve takes mutex_ at its start and keeps it until it returns, and the call to CheckFile lies inside that span. CheckFile goes through Sha256FileHex, which reads the whole file. Every other method that needs the in-memory set takes the same mutex_, so one first lookup of a big asset stops the whole store for as long as the hash runs.

Take a font of 40 MB, "Package/font.ttf", which has no verdict yet, and "Package/a.txt", whose verdict in checked_ is already true. Thread A resolves the font and thread B asks for "Package/a.txt" a moment later. Under the present lines B stands at the lock_guard until all 40 MB are hashed, although its own answer is a single map lookup. Under the new lines A releases mutex_ before hashing, so B finds its verdict and returns the path in the set folder at once.

The comment in Resolve gives two reasons for holding the lock: two threads must not hash the same file, and the set must not switch halfway. Both are worth keeping, so simply moving CheckFile out of the lock is not enough. I need something narrower than mutex_ for the first reason and a check afterwards for the second.

For the first I use a set of the paths being hashed, guarded by its own small mutex and a condition variable. A HashTurn object waits until no other thread is hashing its path, enters the path, and removes it in its destructor. After getting its turn, Resolve looks into checked_ again, because the thread it waited for has probably just stored the verdict. Two threads asking for the same font therefore still cause one hash, while two threads asking for different files hash side by side.

For the second reason I remember currentFolder_ together with the copied BundleEntry. When the hash is done, the verdict goes into checked_ only if currentFolder_ is still that folder. If a Commit or an Open has changed the set meanwhile, the verdict says nothing about the new set, so Resolve starts another round there. After a Commit that round is short, since Commit fills checked_ with true for each file it has hashed. The loop repeats only when the set changes during a round, so it ends as soon as one round passes undisturbed.

One alternative is to return the old path after a switch, but an Open in between may already have removed the old folder. The hash would then fail, and the store would log a mismatch for a file that was never damaged. Asking the new set avoids that false error. A genuine mismatch gives the same message and the same built-in path as today, and the false verdict is still remembered.

The second source of waiting is the state file. NoteVersionSeen and the end of Commit both call SaveState with mutex_ held, and SaveState creates the folder and writes the file through WriteAtomically. That helper is built on a write that flushes to disk, so lookups wait for the flush. SaveState has to copy the number under mutex_ and write it after letting go.

Releasing the lock there without a replacement would open a new gap. Suppose state.json holds 5 and NoteVersionSeen(6) raises highestSeen_ to 6. If an Open ran before the file was written, it would read 5 back into memory, and SaveState would then store 5. So raising the mark and saving it must remain one step as far as Open is concerned, even though lookups may read the members in between.

That calls for a second mutex, diskMutex, which orders Open, the switch in Commit and the writes of the state file. It is always taken before mutex_ where both are needed, and mutex_ is then held for memory work alone. NoteVersionSeen takes it first, so a second caller with the same version returns only after the first caller's write attempt is over, just as now. Open can hold it throughout, because LoadSet takes only mutex_ itself.

The same mutex repairs Commit. At present the pointer is written without any lock, and the members change later under mutex_. With installs of versions 8 and 9 overlapping, the first can write its "set-8-..." name, the second can write "set-9-..." and update the members, and the first can then put version 8 into memory. The disk names 9 while the running program serves 8 until the next start. With diskMutex held from the rename to SaveState, whichever install switches last wins in both places.

I take diskMutex only after the staged files are hashed and flushed, because that is the long part and touches only the staging folder. An Open that runs in the meantime still removes the staging folder, as its comment warns, and the next step that needs the folder then fails and Commit returns false. What can no longer happen is that Open clears away a folder which has been renamed but not yet named by the pointer. I also build the verdict map before taking mutex_, so that a long manifest does not hold up lookups.

VerifyAll has a related flaw. It copies the manifest through CurrentManifest and then locks again to read currentFolder_. If a Commit falls between the two, it checks the entry for "Package/a.txt" of version 1, with "v1-A" and size 4, against a version 2 file holding "v2-AB", with size 5. It reports a mismatch and returns false although both sets are intact. Copying both values under one lock removes this case, and the result with no set loaded stays true.

A mutex per store would be the more obvious home for diskMutex, but it would need a new member in the class declaration. One mutex for the process costs little, since it covers installs, Open and small state writes rather than lookups. It also orders two stores that share a data folder. The set of paths is shared in the same way, and because its keys are full paths, stores in different folders do not wait for each other there. AssetResolver and BundleUpdater need no change, since signatures and return values stay as they are.

A test should start several threads on Resolve for the same and for different names and expect the right path for each. Another should run Resolve in a loop while Commit installs a second set, and expect every returned path to belong to one of the two sets and the last one to the new set. Overlapping Commits should be followed by a fresh store whose Open reports the same CurrentVersion as the running one. VerifyAll during repeated Commits should stay true. A damaged file should still give the built-in path and one error line over repeated lookups.

@@ -4,8 +4,11 @@
  * manifest, and clears out other folders; Commit checks a staged set, renames it into place and
  * then switches the pointer. Lookups compare a file's size and hash with its manifest entry:
  * Resolve remembers the verdict, while ReadVerified hashes the very bytes it returns. One mutex
- * guards the in-memory set, the verdicts, the highest version seen and the staging counter. The
- * constructor touches no disk, so Open has to run before an installed set is found.
+ * guards the in-memory set, the verdicts, the highest version seen and the staging counter; it is
+ * held for memory work only, so a lookup never waits for somebody else's disk work. A second one,
+ * shared by all stores, orders Open, the switch in Commit and the writes of the state file. Where
+ * both are needed, the second is taken first. The constructor touches no disk, so Open has to run
+ * before an installed set is found.
  */
 #include "platform/bundles/BundleStore.h"
 
@@ -16,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -27,6 +32,11 @@
 constexpr const char* kCurrentFile = "current";
 constexpr const char* kStateFile = "state.json";
 constexpr const char* kFilesFolder = "files";
+
+// Orders the calls that change which set is active or what the state file says, so that disk and
+// memory go through the same changes in the same order. Always taken before a store's mutex_, never
+// while holding it. One for the process: such calls are rare, and two stores may share a folder.
+std::mutex diskMutex;
 
 // An empty file gives an empty string; nothing is returned only when the file cannot be opened or
 // a read breaks.
@@ -65,6 +75,46 @@
   return false;
 }
 
+// The files that Resolve is hashing at this moment, in any store. Full paths are the keys, so the
+// same name in two sets counts as two files.
+struct HashQueue {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<fs::path> files;
+};
+
+HashQueue& Hashing() {
+  static HashQueue queue;
+  return queue;
+}
+
+// The right to hash one file while it lives. The constructor waits as long as another thread has
+// that right for the same file; different files do not wait for each other. It must not be created
+// with mutex_ held, because the thread it waits for needs mutex_ to store its verdict.
+class HashTurn {
+public:
+  explicit HashTurn(const fs::path& file) : file_(file) {
+    HashQueue& queue = Hashing();
+    std::unique_lock lock(queue.mutex);
+    queue.finished.wait(lock, [&] { return queue.files.count(file_) == 0; });
+    queue.files.insert(file_);
+  }
+  ~HashTurn() {
+    HashQueue& queue = Hashing();
+    {
+      std::lock_guard lock(queue.mutex);
+      queue.files.erase(file_);
+    }
+    // All of them, since the waiting threads may want different files.
+    queue.finished.notify_all();
+  }
+  HashTurn(const HashTurn&) = delete;
+  HashTurn& operator=(const HashTurn&) = delete;
+
+private:
+  fs::path file_;
+};
+
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
@@ -84,19 +134,24 @@
 }
 
 void BundleStore::Open() {
+  // Held to the end: no Commit may switch the pointer between reading it and clearing out the
+  // folders it does not name, and no raised mark may be waiting for its write while the state file
+  // is read.
+  std::lock_guard disk(diskMutex);
   std::error_code ec;
   fs::create_directories(root_, ec);
+  // A missing or malformed state file leaves the mark at zero; LoadSet then raises it to the
+  // version of the set it accepts.
+  std::uint64_t storedMark = 0;
+  if (auto state = ReadAll(root_ / kStateFile)) {
+    auto doc = nlohmann::json::parse(*state, nullptr, false);
+    if (doc.is_object() && doc.contains("highestVersionSeen") && doc["highestVersionSeen"].is_number_unsigned())
+      storedMark = doc["highestVersionSeen"].get<std::uint64_t>();
+  }
   {
     // This lock ends with the block because LoadSet takes the same non-recursive mutex itself.
     std::lock_guard lock(mutex_);
-    // A missing or malformed state file leaves the mark at zero; LoadSet then raises it to the
-    // version of the set it accepts.
-    highestSeen_ = 0;
-    if (auto state = ReadAll(root_ / kStateFile)) {
-      auto doc = nlohmann::json::parse(*state, nullptr, false);
-      if (doc.is_object() && doc.contains("highestVersionSeen") && doc["highestVersionSeen"].is_number_unsigned())
-        highestSeen_ = doc["highestVersionSeen"].get<std::uint64_t>();
-    }
+    highestSeen_ = storedMark;
   }
   std::string current = Trim(ReadAll(root_ / kCurrentFile).value_or(""));
   // The text becomes a folder below root_ and later spares that folder from removal, so it must be
@@ -128,7 +183,7 @@
 
 // Checks the signature over the exact stored bytes before parsing them, and changes the members
 // only after both succeed. File contents are not hashed here, which keeps start-up short; Resolve,
-// ReadVerified and VerifyAll do that.
+// ReadVerified and VerifyAll do that. Open calls it with diskMutex held and mutex_ free.
 bool BundleStore::LoadSet(const std::string& folderName) {
   fs::path folder = root_ / folderName;
   if (publicKeyHex_.empty()) {
@@ -196,19 +251,29 @@
 }
 
 void BundleStore::NoteVersionSeen(std::uint64_t version) {
-  std::lock_guard lock(mutex_);
-  // The mark only rises. With 5 stored, 4 and 5 return without a disk write, and 6 is saved.
-  if (version <= highestSeen_) return;
-  highestSeen_ = version;
+  // Raising the mark and saving it are one step for Open and for other writers; lookups need only
+  // mutex_ and go on during the write.
+  std::lock_guard disk(diskMutex);
+  {
+    std::lock_guard lock(mutex_);
+    // The mark only rises. With 5 stored, 4 and 5 return without a disk write, and 6 is saved.
+    if (version <= highestSeen_) return;
+    highestSeen_ = version;
+  }
   SaveState();
 }
 
-// Reads highestSeen_ without locking: callers hold mutex_ already, and taking it again would
-// deadlock.
+// Callers hold diskMutex but not mutex_, which is taken here just to copy the mark. Whoever changes
+// the mark holds diskMutex too, so the copy is still the latest value when it reaches the file.
 void BundleStore::SaveState() const {
+  std::uint64_t mark = 0;
+  {
+    std::lock_guard lock(mutex_);
+    mark = highestSeen_;
+  }
   std::error_code ec;
   fs::create_directories(root_, ec);
-  nlohmann::json doc{{"highestVersionSeen", highestSeen_}};
+  nlohmann::json doc{{"highestVersionSeen", mark}};
   if (!WriteAtomically(root_ / kStateFile, doc.dump()))
     Log::Error("[bundles] could not write " + (root_ / kStateFile).string());
 }
@@ -222,27 +287,49 @@
   return hash && *hash == entry.sha256;
 }
 
+// Each listed file is hashed at its first lookup, without mutex_, so lookups of other files go on
+// meanwhile. Threads that want the same file wait for the one hashing it and share its verdict.
 fs::path BundleStore::Resolve(std::string_view relative) {
-  std::string name = NormaliseName(relative);
-  // Held through the hashing, so two threads do not hash the same file and the set cannot switch
-  // halfway. Other callers wait meanwhile.
-  std::lock_guard lock(mutex_);
-  if (manifest_) {
-    if (const BundleEntry* entry = manifest_->Find(name)) {
-      fs::path file = root_ / currentFolder_ / kFilesFolder / fs::path(name);
+  const std::string name = NormaliseName(relative);
+  // The answer for unlisted names and failed files; whether it exists is left to the caller.
+  const fs::path base = baseRoot_ / fs::path(name);
+  // A round ends without an answer only when Open or Commit changed the set during it. The next
+  // round then asks the new set.
+  for (;;) {
+    BundleEntry entry;
+    std::string folder;
+    fs::path file;
+    {
+      std::lock_guard lock(mutex_);
+      const BundleEntry* listed = manifest_ ? manifest_->Find(name) : nullptr;
+      if (!listed) return base;
+      file = root_ / currentFolder_ / kFilesFolder / fs::path(name);
       auto it = checked_.find(name);
-      // Each listed file is hashed at its first lookup. A failed verdict is kept as well, so the
-      // name stays on the built-in asset until Open or Commit clears the map.
-      if (it == checked_.end()) {
-        bool ok = CheckFile(*entry, file);
-        if (!ok) Log::Error("[bundles] \"" + name + "\" does not match its manifest entry; using the built-in asset");
-        it = checked_.emplace(name, ok).first;
-      }
-      if (it->second) return file;
-    }
-  }
-  // Unlisted names and failed files end here; whether the base file exists is left to the caller.
-  return baseRoot_ / fs::path(name);
+      if (it != checked_.end()) return it->second ? file : base;
+      // Copied, because the manifest may be replaced once the lock is gone.
+      entry = *listed;
+      folder = currentFolder_;
+    }
+    HashTurn turn(file);
+    {
+      // The thread that had the turn before may have left the verdict.
+      std::lock_guard lock(mutex_);
+      if (currentFolder_ != folder) continue;
+      auto it = checked_.find(name);
+      if (it != checked_.end()) return it->second ? file : base;
+    }
+    const bool ok = CheckFile(entry, file);
+    {
+      std::lock_guard lock(mutex_);
+      // A verdict on the old set says nothing about the new one, and the old folder may be gone.
+      if (currentFolder_ != folder) continue;
+      // A failed verdict is kept as well, so the name stays on the built-in asset until Open or
+      // Commit replaces the map.
+      checked_.emplace(name, ok);
+    }
+    if (!ok) Log::Error("[bundles] \"" + name + "\" does not match its manifest entry; using the built-in asset");
+    return ok ? file : base;
+  }
 }
 
 std::optional<BundleStore::ReadResult> BundleStore::ReadVerified(std::string_view relative) {
@@ -283,13 +370,16 @@
 // Hashes from disk regardless of the cached verdicts and does not update them. With no set loaded
 // there is nothing to fail, so the result is true.
 bool BundleStore::VerifyAll() {
-  auto manifest = CurrentManifest();
+  std::optional<BundleManifest> manifest;
+  std::string folder;
+  {
+    // Both under one lock: a Commit between two locks would pair the old manifest with the new
+    // folder, and intact files would be reported as damaged.
+    std::lock_guard lock(mutex_);
+    manifest = manifest_;
+    folder = currentFolder_;
+  }
   if (!manifest) return true;
-  std::string folder;
-  {
-    std::lock_guard lock(mutex_);
-    folder = currentFolder_;
-  }
   for (const auto& entry : manifest->files) {
     if (!CheckFile(entry, root_ / folder / kFilesFolder / fs::path(entry.name))) {
       Log::Error("[bundles] \"" + entry.name + "\" does not match its manifest entry");
@@ -316,7 +406,8 @@
 
 // The order carries the guarantee: check the signature, manifest and files, flush them, move the
 // folder, and only then switch the pointer and the members. A failure before the switch leaves the
-// old set in use, on disk and in memory.
+// old set in use, on disk and in memory. Of two overlapping calls, the one that switches last wins
+// in both places.
 bool BundleStore::Commit(const fs::path& staging, const std::string& manifestBytes, const std::string& signatureHex) {
   std::error_code ec;
   auto fail = [&](const std::string& why) {
@@ -337,6 +428,10 @@
   if (!WriteAtomically(staging / kManifestFileName, manifestBytes) ||
       !WriteAtomically(staging / kSignatureFileName, signatureHex))
     return fail("the manifest could not be written");
+  // From here to the end no other Commit and no Open may step in: the pointer and the members have
+  // to name the same set, and Open must not clear out a folder that the pointer does not name yet.
+  // The long part, hashing and flushing the staged files, is already done without any lock.
+  std::lock_guard disk(diskMutex);
   // The clock value gives a repeated install of version 7 its own "set-7-..." folder, so the
   // rename does not meet an existing one.
   std::string folderName = "set-" + std::to_string(manifest->version) + "-" +
@@ -354,17 +449,25 @@
     Log::Error("[bundles] the new bundle set was not installed: the switch could not be written");
     return false;
   }
-  std::lock_guard lock(mutex_);
-  currentFolder_ = folderName;
-  manifestBytes_ = manifestBytes;
-  manifest_ = std::move(manifest);
-  checked_.clear();
-  // These files were hashed above, so Resolve need not hash them again.
-  for (const auto& entry : manifest_->files) checked_.emplace(entry.name, true);
-  if (manifest_->version > highestSeen_) {
-    highestSeen_ = manifest_->version;
-    SaveState();
-  }
+  // These files were hashed above, so Resolve need not hash them again. The map and the copy of the
+  // bytes are made before the lock, and the old values are freed after it, to keep it short.
+  decltype(checked_) verdicts;
+  for (const auto& entry : manifest->files) verdicts.emplace(entry.name, true);
+  std::string bytes = manifestBytes;
+  bool markRaised = false;
+  {
+    std::lock_guard lock(mutex_);
+    currentFolder_ = folderName;
+    manifestBytes_.swap(bytes);
+    manifest_.swap(manifest);
+    checked_.swap(verdicts);
+    if (manifest_->version > highestSeen_) {
+      highestSeen_ = manifest_->version;
+      markRaised = true;
+    }
+  }
+  // Lookups already use the new set while the mark is written.
+  if (markRaised) SaveState();
   return true;
 }
 
